The description at the top of the periodic-plan tests promises the schedule "with its restart", but no test there makes the printer fail, so a broken restart would go unnoticed. A chosen range of years and a title of the user's own are checked only on the screen, and for one answer.

Please cover the schedule on screen and printer for several ranges, with and without a title. Also cover its restart after a printer that is off and after paper that runs out part of the way. A plan with no value must send nothing to the printer. Existing checks must keep their strength.

The opening comment says the file drives the schedule "on screen and printer with its restart". The printer test does only one thing, however: it answers both questions with a bare Enter, lets the whole report print on a working printer, and compares the lines. It reads `resume` as `Resume::None` at the end, but nothing before that point could have set it to anything else. That check therefore says little about a restart.

The support header already has what a restart test needs. `PrinterOff` starts with the printer's folder missing and switches the printer on at the printer-error screen. `reprintAfterPaperOut` stops the printer file from growing at a byte limit, then checks that the cut first try is followed by the whole report. I use both as they are and write no new failure mechanism.

The second gap is in the answers to the range and title questions. The dialog test types 19 to 20 and a title, and checks the resulting page on the screen. The line-by-line tests use the default answers only. A printed range, or a title over the full plan, could go wrong without any test failing. These answers also matter for the restart, because a report printed again should keep the years and the title that were chosen.

I want one table of answers that the screen test, the printer test and the restart test all go through. `kScheduleChoices` holds the typed answers, the first and last year, and the title. It covers the full plan, years 1 to 5, years 12 to 20, the full plan under a title, and the existing case in which 21 to 3 is refused before 19 to 20 is accepted. Separate literals in each test would let the three outputs drift apart.

The expected lines come from a new `scheduleLines`, built on `headingBlock` and `kTwentyYears`. It replaces the first heading line when a title is given, takes the requested slice of years and, for the printer, adds the form feed. The dialog test currently writes `blanks(32)` before a title of 16 characters. The new expression computes (80 - 16) / 2, which is also 32, so that page is compared with exactly the same text as before.

Take the answers `N\r12\r20\r\r` on the printer. No present test types them there. The new expectation is the eleven heading lines, nine year lines starting with 41260.53 for year 12, and the form feed, which makes 21 entries. The balance in year 12 has to be the one from the full schedule, so a program that started the plan afresh at the first printed year would fail.

On the screen, the first page has room for eleven years under the heading. The page break therefore comes at the smaller of `first + 10` and `last`. For the full plan this gives year 11 and a second page with years 12 to 20, exactly what the present test expects. For 12 to 20 it gives year 20 and no second page. The page count is compared with two or one accordingly, so a probe that is never reached still shows up as a failure. The colour check on row 12 stays and now runs for each choice.

I leave out ranges that need a second page but do not start at year 1. The tests so far settle the page break for plans printed from the first year and for a short range that fits on one page. Expecting a particular break for, say, 5 to 20 would be a guess about how the pauses are counted. The same caution keeps me from expecting that a range of a single year is accepted.

For the printer that is off, each choice goes through `PrinterOff`. I check that the error screen was seen, that the printer ended up with one complete report, that `lastError` is `err::DeviceFault`, and that the category's menu is back with no resume pending. `Resume::Reprint` is described as printing the interrupted report once more, so the range and title should be kept without asking again. That follows from the description of the resume and not from the schedule's own code, so it still has to be checked by running the tests.

A printer that is off fails on the first line, before any year has been written. The more interesting failure comes in the middle, when a balance has already built up. With CR LF, the printed heading of the 2000-a-year plan takes 522 bytes and each year line takes 67. A limit of 300 bytes therefore falls in the heading, 1000 falls in the line of year 8 (which starts after byte 991), and 1800 falls in the line of year 20 (which starts after byte 1795). The second try has to begin at year 1 with 2161.91 in each case. A restart that carried on from the old balance would show larger values.

`reprintAfterPaperOut` needs the complete output as bytes, not as lines. I take those bytes from a run on a working printer, because the exact ending after the final form feed belongs to the printer code and I do not want to assert it a second time here. The limit must be smaller than that output, otherwise the printer would never fail, so the helper asserts this first. The helper sets a file size limit for its process, so the call goes inside `EXPECT_EXIT`, as its own comment asks.

The half-year cases deserve a restart as well, because the interest on their last line depends on the balance one year earlier. Their heading takes slightly fewer than 522 bytes, so a limit of 600 falls in the line of year 2 for all three plans. The dialog becomes a `start` function that the normal run and the failing run share. The existing comparisons of the size, the year lines and the life of the plan stay as they are.

The division-by-zero table has a schedule case for the screen only. I add the same plan sent to the printer and check for every case that `printed()` is empty. With the screen destination, the error screen already appears right after the three entries, before the range question is answered. The printer destination should behave the same way, and an early heading on paper would be a real fault.

Finally, the schedule tests repeat the check of the menu heading, and only some of them also look at `resume`. A small `expectMenuAgain` makes both checks, so the line-by-line screen test and the page-pause test now also require that no resume is left over. The highlight check stays in the dialog test alone, because I do not want to assume where the highlight stands after an error screen. The opening comment is reworded so that it says which restart is meant.

@@ -1,9 +1,14 @@
 // The periodic-plan category driven through its real screens: the four
 // answers below the two frequency menus, the rate search's ends, and the
-// schedule on screen and printer with its restart.
-
+// schedule on screen and printer: the years and the title asked for, and the
+// restart of a printed schedule after the printer was off or ran out of paper.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/app.h"
 #include "support/files.h"
@@ -227,6 +232,7 @@
         {"value, a power beyond range", 1, 1, 5, "100\r90\r90000\r", 6},
         {"deposit, a power beyond range", 2, 1, 5, "100\r90\r90000\r", 6},
         {"schedule, rate 0", 5, 4, 4, "s200\r7\r0\r", 11},
+        {"schedule on the printer, rate 0", 5, 4, 4, "p200\r7\r0\r", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +251,8 @@
         // The code outlives the error screen: it is read after the program has gone back to the
         // category's menu.
         EXPECT_EQ(app.shell.state().lastError, c.error);
+        // A plan without a value has nothing to print, not even the heading of its schedule.
+        EXPECT_EQ(app.printed(), "");
         EXPECT_EQ(app.text(1, 2, 20), "PERIODIC INVESTMENTS");
     }
 }
@@ -299,6 +307,42 @@
     return lines;
 }
 
+// Row 1 of the category's menu, from column 2.
+const std::string kMenuHeading = "PERIODIC INVESTMENTS";
+
+const std::string kOwnTitle = "A PLAN FOR LATER";
+
+// The schedule of 2000 a year from year `first` to year `last`: the heading, with `title` in place
+// of its first line unless that is empty, then one line a year. The years keep the balances they
+// have in the full schedule. The form feed that ends a printed report comes back from
+// printedLines() as a line of its own.
+std::vector<std::string> scheduleLines(bool printer, int first, int last, const std::string& title) {
+    std::vector<std::string> lines = headingBlock(printer);
+    // The title stands in the middle of the 80 columns.
+    if (!title.empty()) lines[0] = blanks((80 - static_cast<int>(title.size())) / 2) + title;
+    lines.insert(lines.end(), kTwentyYears.begin() + (first - 1), kTwentyYears.begin() + last);
+    if (printer) lines.push_back("\f");
+    return lines;
+}
+
+// What the range and title questions can be answered with, and the years and the title that the
+// report has to show for it. Screen, printer and restart all go through the same choices.
+struct ScheduleChoice {
+    const char* name;
+    std::string answers;  // as scheduleDialog() types them
+    int first, last;
+    std::string title;  // empty: the standard heading
+};
+
+const std::vector<ScheduleChoice> kScheduleChoices = {
+    {"all years", "\r\r", 1, 20, ""},
+    {"the first five years", "N\r1\r5\r\r", 1, 5, ""},
+    {"the last nine years", "N\r12\r20\r\r", 12, 20, ""},
+    {"all years under a title", "\rY\r" + kOwnTitle + "\r", 1, 20, kOwnTitle},
+    // 21 to 3 is refused, and the range is asked for again.
+    {"two years under a title", "N\r21\r3\r19\r20\rY\r" + kOwnTitle + "\r", 19, 20, kOwnTitle},
+};
+
 // Selection 5 of P5 up to the report: annual deposits, monthly
 // compounding, the destination, the entries, then the range and title
 // answers as typed.
@@ -311,6 +355,30 @@
     app.type("2000\r" + years + "\r7.81\r" + answers);
 }
 
+// The report is over: the category's menu is on the screen and nothing waits to be resumed.
+void expectMenuAgain(const App& app) {
+    EXPECT_EQ(app.text(1, 2, 20), kMenuHeading);
+    EXPECT_EQ(const_cast<App&>(app).shell.state().resume, Resume::None);
+}
+
+// The bytes that the report scripted by `start` leaves on a printer that works.
+std::string printedWhole(const std::function<void(App&)>& start) {
+    App app;
+    start(app);
+    app.run();
+    return app.printed();
+}
+
+// The paper runs out at `limit` bytes of the report that `start` scripts; once it is loaded, the
+// report has to come again from its first line to its last.
+void expectWholeAfterPaperOut(size_t limit, const std::function<void(App&)>& start) {
+    const std::string whole = printedWhole(start);
+    // A limit beyond the report would never make the printer fail.
+    ASSERT_LT(limit, whole.size());
+    // In a child process, as the limit holds for every file the process writes.
+    EXPECT_EXIT(std::exit(reprintAfterPaperOut(limit, whole, start, kMenuHeading)), ::testing::ExitedWithCode(0), "");
+}
+
 // Rows past the end of the list must be blank, so a page can be given without its empty tail. A
 // list may hold up to 24 rows, as row 25 belongs to the pause prompt.
 void expectPage(const Screen& s, const std::vector<std::string>& rows) {
@@ -353,65 +421,99 @@
     app.probe([](const Screen& s) {
         EXPECT_EQ(s.row(11), padded(blanks(9) + "Do you wish to place your own title on the schedule? ", 80));
     });
-    app.type("Y\rA PLAN FOR LATER\r");
+    app.type("Y\r" + kOwnTitle + "\r");
     app.probe([](const Screen& s) {
         // The typed title replaces the first heading line and nothing else. The range picks lines
         // without starting the plan afresh: years 19 and 20 keep the balances they have in the
         // full schedule, and the heading still gives the value for all 20 years.
-        std::vector<std::string> rows = headingBlock(false);
-        rows[0] = blanks(32) + "A PLAN FOR LATER";  // (80 - 16) / 2
-        rows.push_back(kTwentyYears[18]);
-        rows.push_back(kTwentyYears[19]);
-        expectPage(s, rows);
+        expectPage(s, scheduleLines(false, 19, 20, kOwnTitle));
     });
     app.key(keys::chr(' '));
     app.run();
-    EXPECT_EQ(app.text(1, 2, 20), "PERIODIC INVESTMENTS");
+    expectMenuAgain(app);
     EXPECT_EQ(app.colour(14, 3), std::make_pair(1, 7));  // still on the schedule
-    EXPECT_EQ(app.shell.state().resume, Resume::None);
 }
 
 TEST(PeriodicSchedule, OnTheScreenLineByLine) {
-    App app;
-    scheduleDialog(app, 's');
-    int pages = 0;
-    app.probe([&](const Screen& s) {
-        ++pages;
-        std::vector<std::string> rows = headingBlock(false);
-        // Eleven heading lines and eleven years fill 22 rows; the two below stay blank.
-        rows.insert(rows.end(), kTwentyYears.begin(), kTwentyYears.begin() + 11);
-        expectPage(s, rows);
-        // Column 21 of row 12 is the digit of year 1, so this is the colour of a schedule line.
-        EXPECT_EQ(s.at(12, 21).fg, 0);
-        EXPECT_EQ(s.at(12, 21).bg, 3);
-    });
-    app.key(keys::chr(' '));
-    app.probe([&](const Screen& s) {
-        ++pages;
-        // The second page repeats no heading: years 12 to 20 start at its row 1.
-        expectPage(s, std::vector<std::string>(kTwentyYears.begin() + 11, kTwentyYears.end()));
-    });
-    app.key(keys::chr(' '));
-    app.run();
-    // Both probes must have run, or their page checks would have been passed over unnoticed.
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(app.text(1, 2, 20), "PERIODIC INVESTMENTS");
-    EXPECT_EQ(app.printed(), "");
+    for (const auto& c : kScheduleChoices) {
+        SCOPED_TRACE(c.name);
+        App app;
+        scheduleDialog(app, 's', "20", c.answers);
+        // Eleven heading lines and at most eleven years fill 22 rows; the rows below stay blank.
+        const int firstPageEnd = std::min(c.first + 10, c.last);
+        const bool secondPage = firstPageEnd < c.last;
+        int pages = 0;
+        app.probe([&](const Screen& s) {
+            ++pages;
+            expectPage(s, scheduleLines(false, c.first, firstPageEnd, c.title));
+            // Column 21 of row 12 is the last digit of the first year shown, so this is the colour
+            // of a schedule line.
+            EXPECT_EQ(s.at(12, 21).fg, 0);
+            EXPECT_EQ(s.at(12, 21).bg, 3);
+        });
+        app.key(keys::chr(' '));
+        if (secondPage) {
+            app.probe([&](const Screen& s) {
+                ++pages;
+                // The second page repeats no heading: its years start at row 1.
+                expectPage(s, std::vector<std::string>(kTwentyYears.begin() + firstPageEnd,
+                                                       kTwentyYears.begin() + c.last));
+            });
+            app.key(keys::chr(' '));
+        }
+        app.run();
+        // Every probe must have run, or its page checks would have been passed over unnoticed.
+        EXPECT_EQ(pages, secondPage ? 2 : 1);
+        expectMenuAgain(app);
+        EXPECT_EQ(app.printed(), "");
+    }
 }
 
 TEST(PeriodicSchedule, OnThePrinterLineByLine) {
-    App app;
-    // No key follows the dialog, so the printed schedule has to reach its end without a page
-    // pause.
-    scheduleDialog(app, 'p');
-    app.run();
-    std::vector<std::string> expected = headingBlock(true);
-    expected.insert(expected.end(), kTwentyYears.begin(), kTwentyYears.end());
-    // The form feed that ends the page comes back as a line of its own after year 20.
-    expected.push_back("\f");
-    EXPECT_EQ(printedLines(app.printed()), expected);
-    EXPECT_EQ(app.text(1, 2, 20), "PERIODIC INVESTMENTS");
-    EXPECT_EQ(app.shell.state().resume, Resume::None);
+    for (const auto& c : kScheduleChoices) {
+        SCOPED_TRACE(c.name);
+        App app;
+        // No key follows the dialog, so the printed schedule has to reach its end without a page
+        // pause.
+        scheduleDialog(app, 'p', "20", c.answers);
+        app.run();
+        EXPECT_EQ(printedLines(app.printed()), scheduleLines(true, c.first, c.last, c.title));
+        expectMenuAgain(app);
+    }
+}
+
+// The printer is off when the report starts and is switched on at the error screen. The one key
+// pressed there is all that follows the dialog, so the restart may not ask for the years or the
+// title again: it has to keep the answers given before.
+TEST(PeriodicSchedule, APrinterSwitchedOnGetsTheScheduleAsItWasAskedFor) {
+    for (const auto& c : kScheduleChoices) {
+        SCOPED_TRACE(c.name);
+        App app;
+        PrinterOff off(app);
+        scheduleDialog(app, 'P', "20", c.answers);
+        off.retry(app);
+        app.run();
+        EXPECT_TRUE(off.seen);
+        EXPECT_EQ(printedLines(off.printed()), scheduleLines(true, c.first, c.last, c.title));
+        EXPECT_EQ(app.shell.state().lastError, err::DeviceFault);
+        expectMenuAgain(app);
+    }
+}
+
+// Here the first try has printed a part, and a balance has built up with it. The second try must
+// start from the heading and from an empty plan, wherever the first one was cut.
+TEST(PeriodicSchedule, PaperRunningOutPartOfTheWayBringsTheWholeScheduleAgain) {
+    // With their line ends the heading takes 522 bytes and each year 67. So 300 bytes end in the
+    // heading, 1000 in the line of year 8 and 1800 in the line of year 20.
+    for (const size_t limit : {size_t{300}, size_t{1000}, size_t{1800}}) {
+        SCOPED_TRACE(limit);
+        expectWholeAfterPaperOut(limit, [](App& app) { scheduleDialog(app, 'P'); });
+    }
+    // The title's line is 23 bytes shorter than the standard one: 600 bytes end in the second of
+    // the two years.
+    const ScheduleChoice& twoYears = kScheduleChoices.back();
+    SCOPED_TRACE(twoYears.name);
+    expectWholeAfterPaperOut(600, [&](App& app) { scheduleDialog(app, 'P', "20", twoYears.answers); });
 }
 
 // A step is the longer of the deposit and the compounding period, and 2.5 years must come to a
@@ -435,17 +537,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines[0]);
-        App app;
-        openPeriodic(app, 5, c.deposit, c.compounding);
-        app.key(keys::chr('P'));
-        app.type("100\r2.5\r12\r\r\r");
-        app.run();
-        auto lines = printedLines(app.printed());
+        const auto start = [&c](App& app) {
+            openPeriodic(app, 5, c.deposit, c.compounding);
+            app.key(keys::chr('P'));
+            app.type("100\r2.5\r12\r\r\r");
+        };
+        auto lines = printedLines(printedWhole(start));
         // Eleven heading lines, the year lines and the form feed. It has to be an ASSERT: the
         // iterator arithmetic below would leave the vector if fewer lines had come back.
         ASSERT_EQ(lines.size(), 11 + c.lines.size() + 1);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end() - 1), c.lines);
         EXPECT_EQ(lines[4], indent("Life of Plan (years)  =  2.5 "));
+        // 600 bytes end in the line of year 2. The interest of each line is taken from the balance
+        // a year before, so a restart that kept the first try's balance would change them all.
+        expectWholeAfterPaperOut(600, start);
     }
 }
 
@@ -472,7 +577,7 @@
         pauses.watch(app, 5);
         app.run();
         EXPECT_EQ(pauses.lastYears(16), c.lastYearOfPage);
-        EXPECT_EQ(app.text(1, 2, 20), "PERIODIC INVESTMENTS");
+        expectMenuAgain(app);
     }
 }
 
